The history window's tests check the change list for one host only, the router, and only over the span the window opens with. A list that kept showing the router's changes after another host was chosen, or ignored the span, would pass. Cover the list for a host with other changes and for one never checked, over each span offered, and with the arrow keys choosing the host. Also cover what a filter does to the host already chosen. A test that picks a span the window does not offer should say so, instead of failing later on something else.

The change list depends on two choices the user makes: the host and the span. The present test clicks the router's line, expects three rows and compares the cells of each. That pins the content and the order well, but for a single host. If the list were filled once and then left alone, or filled without regard to the address, the router's three rows would still be right.

The nas is the natural second host, because the fixture gives it an hour in state unknown, from 06:00 to 07:00, with a check every five minutes. It is absent in those checks, so the rule the router's rows already show applies to it as well: a change at the first check that missed it, a going at the third in a row, and a coming at the first check that found it again.

Worked out for the nas, newest first, this gives came at 07:00:00 from unknown to alive, went at 06:10:00 from unknown to unknown, and changed at 06:00:00 from alive to unknown. The count is three, the same as the router's, so a row count alone cannot tell the two hosts apart. The test therefore has to compare the cells, and the title with the host's name and address in it.

I compare only the first four cells of the nas' rows: the time, the kind and the two states. The fixture records no MAC address and no DNS name for the nas, and how the window presents a missing one is a separate question. Pinning that here would rest on a guess, so I leave it out and say so in a comment.

The printer is the other useful host, since it is in the file but never checked. Choosing it after the nas must empty the list. This is the case that catches a list which is only refilled when there is something to put in it. With the router alone, no present check asks for an empty list after a filled one.

The span needs the same treatment. The router's changes lie between 02:10 and 02:55, and the fixture's clock stands at noon. Over 1 hour or 6 hours the list should hold nothing, and over 24 hours, 7 days or 30 days it should hold three rows. I deliberately use the router and not the nas here: the nas' first change falls at exactly 06:00, the very start of a 6 hour span, and whether that edge counts is not what this test is about.

Going through the spans from the shortest to the longest also shows that the list fills again after being empty, and that the router stays chosen throughout. A final Refresh then checks that reading the history again keeps both the choice and the rows. That matters because the window refreshes after each check, and a user reading a host's changes should not lose them every minute.

The arrow keys are the other documented way to choose a line, and they ought to drive the list just as a click does. Lines start sorted by name, so the order is laptop, nas, printer, router. From the nas, one Down reaches the printer with no rows and a second reaches the router with three; two Ups lead back to the nas. I start from a line that is set explicitly, so the test does not depend on what the first key press does when no line is chosen.

The filter test already covers a host that the filter hides: ShowHost clears the filter and chooses the nas. The reverse order is missing there, where the host is chosen first and the filter typed afterwards. TimelineWidget promises to keep the current line while its address still has a line, and to have none otherwise. With the nas chosen, the filter "nas" must leave it current at line 0, and "rout" must leave the current line at -1.

One more case belongs beside it. ShowHost is meant to clear a filter that hides the host, which implies that a filter showing the host stays. With "rout" still typed, ShowHost for 192.168.1.1 should leave the text as it is and choose line 0. Under the present checks, a ShowHost that always cleared the filter would pass.

Reading a row's cells is now needed in two tests, so the body of the row lambda becomes a function at the top, RowTexts, and the lambda just calls it for the changes table. The comparisons of the router's rows stay as they are. The present body dereferences table items directly, which is fine for the router, whose cells are all filled. For the nas an empty cell might have no item at all, so RowTexts reads such a cell as an empty string and does not crash the test program.

Choosing a span by name also recurs. Today the tests pass the result of findText straight to setCurrentIndex. If the name is not offered, findText gives -1, and setCurrentIndex(-1) leaves the box with no choice. In the tooltip test, a renamed "7 days" would then surface as a wrong tooltip text, which sends the reader to the wrong place. In the test of a span that stays, a missing "1 hour" would look as if Refresh had lost the user's choice.

ChooseSpan looks up the index, asserts that it is at least 0, names the missing span in the message, and only then sets it. For "7 days" the effect is the same as before. For a name that is absent, the failure now names the span, and the box keeps what it had. The assertion ends only ChooseSpan and not the test that calls it, which is acceptable because the failure is recorded first and its message comes before any later ones.

I considered putting both helpers into the shared fixture, but only the tests here need them, and free functions in the anonymous namespace keep the change in one place. I also considered folding the new hosts and spans into the click test. That test already covers the click, the cells, the title and the sorting, so separate tests with their own names tell more quickly which of the two choices the list has stopped following.

@@ -30,6 +30,23 @@
 namespace {
 
 using namespace std::chrono;
+
+/// The texts of a table's row, left to right; a cell without an item reads as empty.
+std::vector<std::string> RowTexts(const QTableWidget& table, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return cells;
+}
+
+/// Chooses the span called name; a name the box does not offer is a failure that says so.
+void ChooseSpan(QComboBox& span, const char* name) {
+  const int index = span.findText(name);
+  ASSERT_GE(index, 0) << "no span called " << name;
+  span.setCurrentIndex(index);
+}
 
 TEST_F(HistoryTimelineTest, BarsShowEachStateInItsColourInLightAndDarkPalettes) {
   const struct {
@@ -73,7 +90,7 @@
             "no check 07:55 to 09:00 (1 h 4 min)");
   EXPECT_EQ(timeline().ToolTipAt(At("router", May2(11, 58))), "no check 11:55 to now (4 min)");
   // Over more than a day, with dates.
-  combo("span").setCurrentIndex(combo("span").findText("7 days"));
+  ChooseSpan(combo("span"), "7 days");
   EXPECT_EQ(timeline().ToolTipAt(At("router", May2(2, 30))),
             "dead 2 May 02:10 to 02:55 (45 min)");
   EXPECT_EQ(timeline().ToolTipAt(At("printer", May2(2, 30))),
@@ -121,6 +138,15 @@
   window.ShowHost("192.168.1.2");
   EXPECT_EQ(filter.text(), "");
   EXPECT_EQ(timeline().CurrentLine(), LineOf("nas"));
+  // A filter that shows the chosen host keeps it chosen; one that hides it leaves none.
+  filter.setText("nas");
+  EXPECT_EQ(timeline().CurrentLine(), 0);
+  filter.setText("rout");
+  EXPECT_EQ(timeline().CurrentLine(), -1);
+  // Choosing a host the filter shows leaves the filter alone.
+  window.ShowHost("192.168.1.1");
+  EXPECT_EQ(filter.text(), "rout");
+  EXPECT_EQ(timeline().CurrentLine(), 0);
 }
 
 TEST_F(HistoryTimelineTest, ClickingAHostListsItsChangesNewestFirstCameAndWentAmongThem) {
@@ -129,13 +155,7 @@
   QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, At("router", May2(5, 0)));
   EXPECT_EQ(timeline().CurrentLine(), LineOf("router"));
   ASSERT_EQ(changes.rowCount(), 3);
-  const auto row = [&](int r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < changes.columnCount(); ++c) {
-      cells.push_back(changes.item(r, c)->text().toStdString());
-    }
-    return cells;
-  };
+  const auto row = [&](int r) { return RowTexts(changes, r); };
   using Cells = std::vector<std::string>;
   // Back at the first check that found it; gone at the third in a row that did not.
   EXPECT_EQ(row(0), (Cells{"2024-05-02 02:55:00", "came", "dead", "alive", "00-11-22-33-44-55",
@@ -150,6 +170,63 @@
   combo("sortBy").setCurrentIndex(1);
   EXPECT_EQ(timeline().CurrentLine(), LineOf("router"));
   EXPECT_EQ(changes.rowCount(), 3);
+}
+
+TEST_F(HistoryTimelineTest, TheChangeListFollowsTheChosenHost) {
+  using Cells = std::vector<std::string>;
+  QTableWidget& changes = *Child<QTableWidget>(window, "changes");
+  window.ShowHost("192.168.1.1");
+  EXPECT_EQ(changes.rowCount(), 3);
+  // As many changes as the router's, but the nas' own: unknown from 06:00 to 07:00.
+  window.ShowHost("192.168.1.2");
+  ASSERT_EQ(changes.rowCount(), 3);
+  const Cells expected[] = {{"2024-05-02 07:00:00", "came", "unknown", "alive"},
+                            {"2024-05-02 06:10:00", "went", "unknown", "unknown"},
+                            {"2024-05-02 06:00:00", "changed", "alive", "unknown"}};
+  for (int r = 0; r < 3; ++r) {
+    Cells cells = RowTexts(changes, r);
+    cells.resize(4);  // without the MAC address and DNS name, never read for the nas
+    EXPECT_EQ(cells, expected[r]) << "row " << r;
+  }
+  EXPECT_EQ(Child<QLabel>(window, "changesTitle")->text(),
+            "Changes of nas (192.168.1.2) in the last 24 hours: 3");
+  // A host never checked has none, and none of the host before stay.
+  window.ShowHost("192.168.1.10");
+  EXPECT_EQ(timeline().CurrentLine(), LineOf("printer"));
+  EXPECT_EQ(changes.rowCount(), 0);
+}
+
+TEST_F(HistoryTimelineTest, TheChangeListHoldsTheChangesWithinTheSpan) {
+  QTableWidget& changes = *Child<QTableWidget>(window, "changes");
+  window.ShowHost("192.168.1.1");
+  const struct {
+    const char* span;
+    int rows;
+  } cases[] = {{"1 hour", 0}, {"6 hours", 0}, {"24 hours", 3}, {"7 days", 3}, {"30 days", 3}};
+  for (const auto& c : cases) {
+    ChooseSpan(combo("span"), c.span);
+    EXPECT_EQ(timeline().CurrentLine(), LineOf("router")) << c.span;
+    EXPECT_EQ(changes.rowCount(), c.rows) << c.span;
+  }
+  // Reading the history again keeps the host and its changes.
+  window.Refresh();
+  EXPECT_EQ(timeline().CurrentLine(), LineOf("router"));
+  EXPECT_EQ(changes.rowCount(), 3);
+}
+
+TEST_F(HistoryTimelineTest, TheArrowKeysChooseTheHostWhoseChangesAreListed) {
+  QTableWidget& changes = *Child<QTableWidget>(window, "changes");
+  timeline().SetCurrentLine(LineOf("nas"));
+  EXPECT_EQ(changes.rowCount(), 3);
+  QTest::keyClick(&timeline(), Qt::Key_Down);
+  EXPECT_EQ(timeline().CurrentLine(), LineOf("printer"));
+  EXPECT_EQ(changes.rowCount(), 0);
+  QTest::keyClick(&timeline(), Qt::Key_Down);
+  EXPECT_EQ(timeline().CurrentLine(), LineOf("router"));
+  EXPECT_EQ(changes.rowCount(), 3);
+  QTest::keyClick(&timeline(), Qt::Key_Up);
+  QTest::keyClick(&timeline(), Qt::Key_Up);
+  EXPECT_EQ(timeline().CurrentLine(), LineOf("nas"));
 }
 
 TEST_F(HistoryTimelineTest, CloseAndEscapeCloseIt) {
@@ -227,7 +304,7 @@
 TEST_F(HistoryTimelineTest, ASpanTheUserChoseStays) {
   QComboBox& span = combo("span");
   EXPECT_EQ(span.currentText(), "24 hours");  // two days of checks: a day at first
-  span.setCurrentIndex(span.findText("1 hour"));
+  ChooseSpan(span, "1 hour");
   window.Refresh();
   EXPECT_EQ(span.currentText(), "1 hour");
 }
